The transfer tests cover a bad sum only when it repeats until the row is given up. Nothing checks that a fire or guard row is still read when its first answers are bad and the last permitted try is good, or that the following row gets its full number of tries again. Nothing checks either that a stop request arriving while a row is being retried ends the transfer after that try. A regression in either would leave operators with failed reads on a noisy line, or with a stop button that seems ignored. Please cover both situations in both exchange variants.

The only retry scenario pinned down by an exact count of exchanges is the one in RepeatedBadSumsEndTheReadWithTheirText. It selects rows 5 and 9, lets the first exchange succeed, and from the second exchange on sets kBadSum with a count of -1, which spoils every answer. The outcome is one row handed over and 1 + kUvlTries exchanges. That proves that the transfer gives up, but not that trying again ever helps.

This matters because retries exist for the opposite case, a line that is bad for a moment and then recovers. The transfer interface promises up to 8 tries of each row, with the stop request looked at before every try. A transfer that wrongly abandoned a row after its seventh try would be caught by the present count. One that discarded a good answer after earlier bad ones, or that shared one budget of failed tries among all rows, would pass.

The boundary is the most useful place to test. With kUvlTries equal to 8, I want seven bad answers and then a good one, so the row is read on its last permitted try. Doing the same for the second row tells a budget per row from a budget per transfer. If the counter were not reset, row 9 would run out of tries at once, although row 5 had been read.

The simulator already supports this, since SetFault takes a number of answers to spoil as well as -1. What is missing is a convenient way to schedule faults by exchange. The present test does it with a local atomic counter and a lambda that compares the counter with 2. I need two starting points, so I add a fixture helper, Spoiling, which takes a fault and a map from the exchange number to the number of bad answers from there on.

I considered calling SetFault once before Run with a count of seven. That is enough for row 5, but row 9 would then see only good answers and the reset would go untested. A count of fourteen does not work either, because the fault would carry on into the eighth try of row 5. The fault has to be armed again while the transfer runs, and the hook called before each exchange is the natural place for that.

The counter moves into the fixture as exchanges, so that the helper can advance it and the test can read it. It stays atomic, because the hook runs on the worker thread. The two tests that declare a local counter of the same name use the member instead, which avoids shadowing it. GoogleTest builds a new fixture for each test, so the member starts at zero every time. A test that runs several transfers has to reset it itself.

Here is the new read case with its values. For rows 5 and 9 the map is {1: 7, 9: 7}. Exchanges 1 to 7 are bad and exchange 8 delivers row 5; exchanges 9 to 15 are bad and exchange 16 delivers row 9. The test expects 2 * kUvlTries exchanges, two rows in the order chosen, seven bytes in each equal to the panel's table, and the final text "Успешно считаны 2 строки".

The existing repeated-failure case keeps its meaning when it goes through the helper. With the map {2: -1}, the first exchange finds no entry and row 5 is read, while the second sets kBadSum for every later answer, exactly as the lambda does today. Its expectations stay as they are, so the total is still nine exchanges, one for row 5 and eight for row 9.

I run the recovery case on the fire and guard pages, with both kBadSum and kGarbled. The messages page stays out, because a direct message row carries no check, so a spoilt answer there would be taken as good and the count would differ between the variants. Short answers and silence are also left out: they come back as an exchange error from the transceiver and not as a failed check, and I do not want to assume that the transfer tries again after those.

For stopping, the present test sends the request during a successful exchange, the 41st row. The new one sends it while a row is failing. Rows 5, 9 and 12 are chosen, exchange 1 reads row 5, every answer from exchange 2 on has a bad sum, and exchange 4, the third try of row 9, requests the stop. I expect exactly four exchanges and only row 5 handed over. If the stop were looked at only between rows, row 9 would use up its eight tries and the count would reach nine.

I deliberately do not assert the closing status text in that stop case, nor the texts of the intermediate tries in the recovery case. The existing checks establish the text of the eighth try and of a completed transfer, but not the wording after a stop in the middle of a failing row. Exchange counts and rows state the behaviour I care about without guessing at texts. If someone later settles that wording, the assertion can be added then.

The stop test builds its UvlTransferThread directly instead of calling Run, because the hook needs a pointer to the running thread. That pointer is set before Start, so the worker never sees it null. The hook copies the incremented counter into a local constant, so both comparisons look at the same exchange. The comment at the top of the tests also has to mention recovery and stopping on a bad try, and std::map needs its include.

@@ -1,8 +1,9 @@
 // Transfers of the panel's pages on their worker thread against the panel
 // simulator, direct and framed, through an in-process transceiver: every
 // row read or written once and in order, the status texts of a transfer,
-// repeated bad sums, short answers and silence, and "Прекратить" ending a
-// transfer after the try in progress without losing what was read.
+// bad sums that pass within a row's tries and ones that do not, short
+// answers and silence, and "Прекратить" ending a transfer after the try in
+// progress, a good or a bad one, without losing what was read.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -102,8 +104,20 @@
     return job;
   }
 
+  // Counts the exchanges and spoils answers on the way: `spoilt` maps the
+  // number of an exchange (from 1) to how many answers are bad from it on
+  // (-1: every answer).
+  panels::TransceiverMaker Spoiling(sim::UvlPanelSim::Fault fault, const std::map<int, int>& spoilt) {
+    return Maker([this, fault, spoilt] {
+      const auto at = spoilt.find(++exchanges);
+      if (at != spoilt.end()) panel.SetFault(fault, at->second);
+    });
+  }
+
   sim::UvlPanelSim panel;
   UvlRecorder recorder;
+  // Advanced on the worker thread by the hooks that count.
+  std::atomic<int> exchanges{0};
 };
 
 TEST_P(UvlTransfers, ReadingEveryFireRowHandsEachRowOverOnceInOrder) {
@@ -157,16 +171,40 @@
   job.rows = {5, 9};
   // Row 5 reads at once; every answer for row 9 has a bad sum.
   panel.SetFault(sim::UvlPanelSim::Fault::kNone, 0);
-  std::atomic<int> exchanges{0};
-  Run(job, Maker([this, &exchanges] {
-        if (++exchanges == 2) panel.SetFault(sim::UvlPanelSim::Fault::kBadSum, -1);
-      }));
+  Run(job, Spoiling(sim::UvlPanelSim::Fault::kBadSum, {{2, -1}}));
   ASSERT_EQ(recorder.rows.size(), 1u);
   EXPECT_EQ(recorder.rows[0].first, 5);
   EXPECT_EQ(recorder.statuses.back(), "Слишком много ошибок при чтении записи 9: неверная контрольная сумма");
   EXPECT_EQ(recorder.statuses[recorder.statuses.size() - 2],
             "Чтение строки 9: ошибка: неверная контрольная сумма (попытка 8 из 8)");
   EXPECT_EQ(exchanges.load(), 1 + panels::kUvlTries);
+}
+
+// Only the last try of each row gets a good answer: the row is read on it,
+// and the next row has all its tries again.
+TEST_P(UvlTransfers, EachRowIsReadOnItsLastTry) {
+  constexpr int kBad = panels::kUvlTries - 1;
+  for (auto page : {UvlPage::kFire, UvlPage::kGuard}) {
+    for (auto fault : {sim::UvlPanelSim::Fault::kBadSum, sim::UvlPanelSim::Fault::kGarbled}) {
+      SCOPED_TRACE(::testing::Message() << "page " << static_cast<int>(page) << " fault " << static_cast<int>(fault));
+      recorder.statuses.clear();
+      recorder.rows.clear();
+      exchanges = 0;
+      auto job = Job(page);
+      job.rows = {5, 9};
+      Run(job, Spoiling(fault, {{1, kBad}, {1 + panels::kUvlTries, kBad}}));
+      EXPECT_EQ(exchanges.load(), 2 * panels::kUvlTries);
+      ASSERT_EQ(recorder.rows.size(), 2u);
+      const auto& table = page == UvlPage::kFire ? panel.fire : panel.guard;
+      for (size_t i = 0; i < recorder.rows.size(); ++i) {
+        EXPECT_EQ(recorder.rows[i].first, job.rows[i]);
+        const auto& bytes = recorder.rows[i].second;
+        ASSERT_EQ(bytes.size(), 7u);
+        EXPECT_EQ(0, std::memcmp(bytes.data(), table[static_cast<size_t>(job.rows[i])].data(), 7));
+      }
+      EXPECT_EQ(recorder.statuses.back(), "Успешно считаны 2 строки");
+    }
+  }
 }
 
 // Every byte of every answer damaged (the sum too): no row of any page is
@@ -229,9 +267,29 @@
   EXPECT_EQ(recorder.statuses.back(), "Прибор не отвечает");
 }
 
+TEST_P(UvlTransfers, StopEndsTheTriesOfABadRow) {
+  // Row 5 is read at once, every answer after it has a bad sum, and the stop
+  // request arrives during the third try of row 9.
+  panels::UvlTransferThread* running = nullptr;
+  auto job = Job(UvlPage::kFire);
+  job.rows = {5, 9, 12};
+  const auto make = Maker([&] {
+    const int exchange = ++exchanges;
+    if (exchange == 2) panel.SetFault(sim::UvlPanelSim::Fault::kBadSum, -1);
+    if (exchange == 4) running->RequestStop();
+  });
+  panels::UvlTransferThread thread(job, make, &recorder, nullptr);
+  running = &thread;
+  thread.Start();
+  thread.Wait();
+  // No further try of row 9 and none of row 12; row 5 is kept.
+  EXPECT_EQ(exchanges.load(), 4);
+  ASSERT_EQ(recorder.rows.size(), 1u);
+  EXPECT_EQ(recorder.rows[0].first, 5);
+}
+
 TEST_P(UvlTransfers, StopEndsAfterTheCurrentTryWithoutLosingRows) {
   // The stop request arrives during the exchange of the 41st row.
-  std::atomic<int> exchanges{0};
   panels::UvlTransferThread* running = nullptr;
   auto job = Job(UvlPage::kFire);
   panels::UvlTransferThread thread(job, Maker([&] {
